When a system has none of the fonts with Arial's proportions, texts in MS Sans Serif fall back to a wider font such as DejaVu Sans, or to whatever Qt picks. They then need more room than the layout gives them, so labels can wrap early or run out of their boxes. Texts in MS Sans Serif should keep roughly to the room the layout was made for, whichever font stands in, as far as the letters stay legible. The program's default font needs the same treatment. Where the font found already fits, nothing should look different.

The layout is fixed in twips, and the texts in it were given the room they take in a font with Arial's proportions. The comment in installFontSubstitutions says as much: Liberation Sans is preferred because it is metric-compatible with Arial. The same comment admits that DejaVu Sans, the last name in the list, is wider. Nothing in toQFont reacts to that. It sets the pixel size, bold, italic and underline from the spec and returns the font, whatever family Qt then resolves it to.

The consequence is easy to work out. The standard spec asks for 8.25 points, which toQFont turns into 11 pixels. Arial sets the lower-case alphabet in about 12.73 ems, so about 140 pixels at that size. Suppose a stand-in needs 14.65 ems: the same letters then take about 161 pixels. A label whose box was drawn tightly around its text wraps early or spills over. The canvas draws with word wrap and without clipping, so the excess probably lands on whatever is next to the label.

The fix belongs in toQFont, because the canvas, the mirrored buttons and the accessibility code all get their fonts there. If the correction sat in the painting code, anything that measures a label with QFontMetrics on the same spec would disagree with what is drawn. With the correction in the QFont itself, measuring and drawing use the same widths.

There are two ways to correct the width: a smaller pixel size or a horizontal stretch. Pixel sizes here are whole numbers, and at 11 pixels one step down is already about nine percent, which is coarse and also makes the letters lower. QFont::setStretch works in percent and leaves the nominal size alone, so I choose that.

To find the factor I could keep a table of known wide families. The file already names the candidates, but if none of them is installed Qt falls back to a default that no table would foresee. Measuring the font that is actually found covers that case as well. I therefore set the lower-case alphabet in a copy of the font at 100 pixels and compare its width in ems with Arial's. At that size the rounding of glyph advances to whole pixels hardly matters, whereas at 11 pixels it could swamp the difference I am looking for.

Arial's bold letters are wider than its regular ones, so bold needs its own reference, 14.0 ems. Comparing a bold stand-in with the regular width would squeeze it too much. Italics share the upright widths closely enough to use the same two numbers. I only ever narrow: a font narrower than the reference fits its box anyway, and widening it would alter texts that have no problem.

Fonts that fit must come out exactly as they do today. A tolerance of five percent absorbs kerning, hinting and small differences between near relatives of Arial. Within it, toQFont does not call setStretch at all. That matters because the default stretch of a QFont is a separate value from 100, and setting 100 explicitly would make otherwise equal fonts compare as different. If the resolved family is MS Sans Serif itself, the design's own font is present and there is nothing to fit.

With the example above, 14.65 ems exceed the limit of about 13.37, so the factor is 12.73 / 14.65, truncated to 86 percent. The alphabet then takes about 139 pixels at size 11 instead of 161. A font measuring 12.73 ems stays below the limit and is returned without a stretch. A very wide font of 20 ems would call for 63 percent, which squeezes small letters too hard, so the factor stops at 75 and such a text may still need somewhat more than its room.

The correction is limited to MS Sans Serif. The other family of the design, Trebuchet MS, serves a single question mark according to the comment, and one glyph has no line to overflow. Since the family name is now needed in the measuring code as well as in the two places that name stand-ins, I give it one constant so that the three cannot drift apart.

Looking up a font needs the application object, because Qt refuses to open its font database without one. toQFont has not needed that so far, so without an application the measurement is skipped and the font is returned as before. Order also matters in installFontSubstitutions: the default font has to be made after the substitutions are registered, otherwise the wrong font would be measured. The code already runs in that order, and I note the reason in the comment. I do not store the factor, because a value measured before the substitutions are registered would go stale. Qt caches the loaded font engines itself, so a repeated measurement should be cheap.

A test should pin down the outcome rather than the percentage. With a font of Arial's metrics installed, toQFont on the default spec should keep the default stretch. With only a clearly wider font available, the alphabet at a large size should come out near 12.73 ems, or 14.0 for bold, unless the lower bound applies. It is also worth checking by eye a family that ships a condensed face, since Qt may pick that face and scale it from there.

@@ -1,7 +1,10 @@
 #include "geometry.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zb::desktop {
@@ -29,6 +32,9 @@
 
 namespace {
 
+// The family of nearly all the design's texts.
+const QLatin1String standardFamily("MS Sans Serif");
+
 // The families to try for a font of the design, best first.
 QStringList familiesFor(const QString &family)
 {
@@ -37,7 +43,7 @@
     // sizes; its outline successor is the one that scales. Arial, with
     // nearly its proportions, is on every Windows; Wine may offer only the
     // Linux system's fonts, of which Liberation Sans has Arial's metrics.
-    if (family == QLatin1String("MS Sans Serif"))
+    if (family == standardFamily)
         return { QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
             QStringLiteral("Liberation Sans") };
     if (family == QLatin1String("Trebuchet MS"))
@@ -45,6 +51,45 @@
             QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") };
 #endif
     return { family };
+}
+
+// The width of the lower-case alphabet in Arial, in ems: the layout gives
+// its texts the room they take in these proportions. Italics are as wide as
+// the upright letters.
+constexpr double regularRoom = 12.73;
+constexpr double boldRoom = 14.0;
+
+// A font that exceeds its room by no more than this factor is taken as it
+// is: kerning, hinting and near relatives of Arial make that much of a
+// difference.
+constexpr double roomTolerance = 1.05;
+
+// Small letters squeezed further than this, in percent, are hard to read;
+// a text that runs a little long is the lesser evil.
+constexpr int narrowestStretch = 75;
+
+// The stretch, in percent, that makes the font found for a text of the
+// standard family keep to the room of the layout. The font is measured, not
+// looked up by name, as Qt may have settled on one that nobody listed.
+int stretchFor(const QFont &font, const ui::FontSpec &spec)
+{
+    // Before there is an application, Qt has no fonts to look at.
+    if (spec.family != standardFamily || !qGuiApp)
+        return QFont::Unstretched;
+    // The design's own font needs no fitting.
+    if (QFontInfo(font).family() == spec.family)
+        return QFont::Unstretched;
+
+    // Measured large, where rounding to whole pixels hardly counts.
+    constexpr int probeSize = 100;
+    QFont probe(font);
+    probe.setPixelSize(probeSize);
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const double taken = QFontMetricsF(probe).horizontalAdvance(alphabet) / probeSize;
+    const double room = spec.bold ? boldRoom : regularRoom;
+    if (taken <= room * roomTolerance)
+        return QFont::Unstretched;
+    return std::max(narrowestStretch, static_cast<int>(room / taken * 100));
 }
 
 } // namespace
@@ -57,6 +102,9 @@
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
+    // A font that fits is left without any stretch of its own.
+    if (const int stretch = stretchFor(font, spec); stretch != QFont::Unstretched)
+        font.setStretch(stretch);
     return font;
 }
 
@@ -72,14 +120,16 @@
     // Liberation Sans is metric-compatible with Arial, so the texts take the
     // room the layout was made for. Trebuchet MS, for the one question mark,
     // has no free look-alike with its metrics: the game keeps to one family.
-    // Arimo is the same design; DejaVu Sans, wider, is the last resort.
+    // Arimo is the same design; DejaVu Sans, wider, is the last resort, and
+    // toQFont narrows it where it stands in for MS Sans Serif.
     const QStringList nearest = { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
         QStringLiteral("DejaVu Sans") };
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), nearest);
+    QFont::insertSubstitutions(standardFamily, nearest);
     QFont::insertSubstitutions(QStringLiteral("Trebuchet MS"), nearest);
 #endif
     // Everything without a font of its own, the menu bar and the message
-    // boxes too, speaks in the standard font of the windows.
+    // boxes too, speaks in the standard font of the windows. This comes
+    // after the substitutions: toQFont measures the font they lead to.
     QApplication::setFont(toQFont(ui::FontSpec {}));
 }
 
